Several checks for the play command pass even when the output is wrong. The voice masks tried read the same from both ends and never switch voice 2 on. The monitor checks expect no filter mode except "no filter". The mute check looks only at voice 1. The check of a status line cut to 12 bytes would miss text written past that room, and the 32-character name is checked only by its length. Tighten these checks, along with the "playing wins over paused" rule and the limits of printable ASCII. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests and not in the program. Several checks state a rule, but their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong implementation gives a different answer, and every existing check stays.

The voice mask is the clearest case. The test parses "101" and "000" and compares the flags with {1, 0, 1} and {0, 0, 0}. Both masks read the same from either end, so a parser that fills the flags in reverse order passes. Both also have '0' in the middle, so a parser that always leaves voice 2 muted passes as well.

With a reversed parser, "101" still gives {1, 0, 1} and "000" still gives {0, 0, 0}, so the present lines accept it. With "100" the reversed parser gives {0, 0, 1}, while the new case expects {1, 0, 0} and fails. There are only eight masks, so I add the six that are missing. I also fill the array with -1 before each parse, so that a flag the parser forgets to write cannot keep a correct value from the previous case.

The status line has the same blind spot, because its one expected text says "voices 101". If the formatter printed voice 3 first, or took voice 2's digit from a constant zero, the text would not change. I reuse the same fields and vary only voice_enabled, with the masks 100, 110, 010 and 011. The whole line is compared each time, so a change in the neighbouring fields would show too.

The check for the cut line has a subtler flaw. It calls format_status_line with a size of 12 on the buffer that already holds the full line. Suppose the function wrote the complete text and then put a zero byte at index 11. The comparison with "Playing  Za" would pass, and even an inspection of the later bytes would find nothing odd, because they would be the same characters as before.

The remedy is a fresh buffer of 200 '#' characters, passed with the same size of 12. The correct result is the eleven characters "Playing  Za", one zero byte, and then 188 '#' characters. The faulty function described above would leave the rest of the tune's name and the song number where '#' should be. I make the buffer 200 long, although 40 would be enough for a correct function, so that a faulty one fails the comparison and does not run off the end of the string.

On the monitor side, the filter texts in these checks all say "no filter". A filter_mode_name that always returned that text would pass. Its header lists eight names for bits 4 to 6 of the mode/volume register, so a table can cover all eight. I add three more values: 0x0F, where only the volume is set; 0x80, where only bit 7 is set; and 0x9F, which has bit 7, low-pass and full volume together. The first two must give "no filter" and the last must give "low-pass".

A table on filter_mode_name does not show that the monitor passes the right register to it, so I also want a frame that changes the chip's state after the demo's start. It moves voice 2 to E4 with its gate off, clears voice 3, sets the cutoff and writes 0x1F to register 24. Voice 1 is not in the frame and has to keep A2, saw and gate on. This also exercises a closed gate and the "---" note in the one-line form.

The bytes of that frame need care. After the three leading bytes come four mask bytes, four bytes with the top bits, and then one data byte per mask bit. The masks 0x40, 0x61, 0x30 and 0x0D select nine values, and nine data bytes follow. Voice 2's low frequency byte is 0xED, sent as 0x6D with its top bit in the first top-bit byte, and the high byte is 0x15. The upper cutoff register becomes 0x80, sent as 0x00 with its top bit in the third top-bit byte, so the cutoff is 0x80 x 8 + 0 = 1024.

For the expected texts I use the forms that the monitor's header documents, namely "cutoff 1024 of 2047  low-pass  volume 15" and the one-line form with "v2 E4 pulse off" and "v3 --- none off". I could build a SidRegisters value directly, but that would tie the test to the structure's layout and skip the decoding. Going through play exercises the same path as the neighbouring tests.

The mute test says that a mute leaves the voices alone, yet it looks only at lines[0]. A mute that cleared voice 2 or voice 3 would pass. I check lines[1] and lines[2] as well, with the notes A3 and E5 that the demo's first frame sets. The tune's name must survive too, and the frame count should be 4, because the demo start counts as two register frames and the mute buffer holds two more.

The name check has a similar hole. Its message says that a name without a zero byte is all 32 characters, but it compares only the size. An output of 32 question marks would satisfy it. Comparing the text with the input closes that. I also add the bytes at the limits of printable ASCII: 0x1F, space, '~', 0x7F, 0x80 and 0xFF. They must come out as "? ~???", which catches a comparison that is off by one, notably one that lets 0x7F through.

playback_state_name is checked for playing alone, paused alone and neither. The documented precedence matters only when both flags are set, so I add that case and expect "Playing". A function that tested paused first would pass the three present checks and fail this one.

I considered splitting these checks into a separate test for each weakness. Where the setup already exists, a stronger check beside the weak one is easier to read, so only the filter modes and the later frame get tests of their own. The opening comment lists what the monitor reads from the frames, and I add the filter mode to it. What I expect follows from the documented behaviour and the texts already checked, so nothing in the program should have to change.

@@ -1,6 +1,7 @@
 // What the play command shows: the built-in monitor's reading of the frames
-// (notes from PAL frequencies, waveforms, gate, cutoff, volume), the status
-// line, and the choice of a port and of the voices from the command line.
+// (notes from PAL frequencies, waveforms, gate, filter mode, cutoff, volume),
+// the status line, and the choice of a port and of the voices from the command
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,22 @@
         waveform_name(c.control, out);
         EXPECT_STREQ(out, c.name) << std::hex << int(c.control);
     }
+}
+
+TEST(MonitorNotes, FilterModesFromTheModeVolumeRegister) {
+    struct Case {
+        uint8_t mode_volume;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x00, "no filter"}, {0x10, "low-pass"}, {0x20, "band-pass"}, {0x30, "low+band"},
+        {0x40, "high-pass"}, {0x50, "notch"},    {0x60, "band+high"}, {0x70, "all modes"},
+        {0x0F, "no filter"},  // the volume alone
+        {0x80, "no filter"},  // bit 7 is not part of the mode
+        {0x9F, "low-pass"},   // the mode between bit 7 and the volume
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(filter_mode_name(c.mode_volume), c.name) << std::hex << int(c.mode_volume);
 }
 
 // The reset frame, the name, and the demo's first play frame, in one buffer.
@@ -88,6 +105,30 @@
     EXPECT_STREQ(line, "v1 A2 saw on | v2 A3 pulse on | v3 E5 pulse on | cutoff 386 no filter volume 15");
 }
 
+TEST(SidMonitor, ALaterFrameChangesOnlyWhatItNames) {
+    SidMonitor monitor;
+    // Voice 2 to E4 with its gate off, voice 3 cleared, cutoff 1024, low-pass
+    // at volume 15; nothing for voice 1.
+    const Bytes later = {
+        0xF0, 0x2D, 0x4E, 0x40, 0x61, 0x30, 0x0D, 0x40, 0x00, 0x20, 0x00,  // masks, then the top bits
+        0x6D, 0x15, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x40, 0x00, 0xF7,
+    };
+    monitor.play(demo_start.data(), static_cast<uint32_t>(demo_start.size()), 20, 0);
+    monitor.play(later.data(), static_cast<uint32_t>(later.size()), 20, 20000);
+    EXPECT_EQ(monitor.frames(), 3u);
+
+    SidRegisters sid = monitor.registers();
+    MonitorLines lines;
+    format_monitor(sid, lines);
+    EXPECT_STREQ(lines[0], "voice 1  A2   saw             gate on") << "the frame does not name voice 1";
+    // Register 22 = 0x80, register 21 = 0: 0x80 x 8 + 0 = 1024.
+    EXPECT_STREQ(lines[3], "filter   cutoff 1024 of 2047  low-pass  volume 15");
+
+    char line[256];
+    format_monitor_line(sid, line, sizeof line);
+    EXPECT_STREQ(line, "v1 A2 saw on | v2 E4 pulse off | v3 --- none off | cutoff 1024 low-pass volume 15");
+}
+
 TEST(SidMonitor, TheMuteFramesShowAsVolumeZero) {
     SidMonitor monitor;
     const Bytes mute = {0xF0, 0x2D, 0x4E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7,
@@ -98,6 +139,12 @@
     format_monitor(monitor.registers(), lines);
     EXPECT_STREQ(lines[3], "filter   cutoff  386 of 2047  no filter  volume 0");
     EXPECT_STREQ(lines[0], "voice 1  A2   saw             gate on") << "a mute leaves the voices alone";
+    EXPECT_STREQ(lines[1], "voice 2  A3   pulse           gate on") << "a mute leaves the voices alone";
+    EXPECT_STREQ(lines[2], "voice 3  E5   pulse           gate on") << "a mute leaves the voices alone";
+    char name[40];
+    monitor.last_text(name);
+    EXPECT_STREQ(name, "Zarvel Demo") << "a mute leaves the name alone";
+    EXPECT_EQ(monitor.frames(), 4u) << "both mute frames count";
 }
 
 TEST(StatusLine, OneLineWithEveryControl) {
@@ -107,7 +154,28 @@
     EXPECT_STREQ(line, "Playing  Zarvel Melody  song 2/4  75 Hz  speed 150%  filter 40%  voices 101  12:34");
     format_status_line(fields, line, 12);
     EXPECT_STREQ(line, "Playing  Za") << "cut to the room given";
-
+    // line held the same text before the cut, so a write past the room would
+    // not show there; in a buffer of other characters it does.
+    std::string room(200, '#');
+    format_status_line(fields, &room[0], 12);
+    EXPECT_EQ(room, std::string("Playing  Za\0", 12) + std::string(188, '#')) << "nothing past the room";
+
+    // Masks that tell the order of the voices, and voice 2 switched on.
+    struct VoiceCase {
+        int32_t enabled[3];
+        const char* shown;
+    };
+    const VoiceCase voice_cases[] = {
+        {{1, 0, 0}, "100"}, {{1, 1, 0}, "110"}, {{0, 1, 0}, "010"}, {{0, 1, 1}, "011"},
+    };
+    for (const VoiceCase& c : voice_cases) {
+        for (int voice = 0; voice < 3; ++voice) fields.voice_enabled[voice] = c.enabled[voice];
+        format_status_line(fields, line, sizeof line);
+        EXPECT_EQ(std::string(line), std::string("Playing  Zarvel Melody  song 2/4  75 Hz  speed 150%  filter 40%  voices ") +
+                                         c.shown + "  12:34");
+    }
+
+    EXPECT_STREQ(playback_state_name(1, 1), "Playing") << "playing wins over paused";
     EXPECT_STREQ(playback_state_name(1, 0), "Playing");
     EXPECT_STREQ(playback_state_name(0, 1), "Paused");
     EXPECT_STREQ(playback_state_name(0, 0), "Stopped");
@@ -131,6 +199,11 @@
                            'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     printable_text(full, sizeof full, out, sizeof out);
     EXPECT_EQ(std::string(out).size(), 32u) << "a name without a zero byte is all 32 characters";
+    EXPECT_EQ(std::string(out), std::string(full, sizeof full)) << "and the same characters";
+    // Space and '~' are the first and last printable characters.
+    const char edges[] = {'\x1F', ' ', '~', '\x7F', '\x80', '\xFF'};
+    printable_text(edges, sizeof edges, out, sizeof out);
+    EXPECT_STREQ(out, "? ~???");
 }
 
 TEST(PortChoice, ByIndexWholeNameOrAPartOfOneName) {
@@ -171,6 +244,20 @@
     EXPECT_EQ(enabled, (std::array<int32_t, 3>{1, 0, 1}));
     ASSERT_TRUE(parse_voice_mask("000", enabled));
     EXPECT_EQ(enabled, (std::array<int32_t, 3>{0, 0, 0}));
+    // The other six masks: each character sets its own voice and no other.
+    struct Case {
+        const char* mask;
+        std::array<int32_t, 3> enabled;
+    };
+    const Case cases[] = {
+        {"100", {1, 0, 0}}, {"010", {0, 1, 0}}, {"001", {0, 0, 1}},
+        {"110", {1, 1, 0}}, {"011", {0, 1, 1}}, {"111", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        enabled.fill(-1);  // so that a flag left unwritten shows
+        EXPECT_TRUE(parse_voice_mask(c.mask, enabled)) << c.mask;
+        EXPECT_EQ(enabled, c.enabled) << c.mask;
+    }
     for (const char* bad : {"", "11", "1111", "1a1", " 11", "112", "on,off"})
         EXPECT_FALSE(parse_voice_mask(bad, enabled)) << '"' << bad << '"';
 }
